The random-blow tests for DentableMesh dent one mesh at a time, on a copy of its own, and commit a blow at the first share of its push that holds. A car works differently. Its body meshes take a hit together at one share that they all hold, so a plan that holds may still be dropped. A collision hull starts as a mesh shared with other cars, and its first dent goes to a copy. Please cover both situations bit for bit against the plain loops, on the simple meshes, and cover the joint hits on the real car's body too. Existing checks and blows should stay.

DentAlike compares the quick dent with the plain one blow by blow. It builds a shape, a rest copy, two meshes, a DentableMesh and a PlainDent as local variables. For each blow it tries the shares 1, 0.5, 0.25 and 0.125, and it leaves the share loop as soon as a plan holds or nothing moves. If the plan holds, it commits that plan at once.

That gives a narrow history of calls. In these random blows a dropped plan is always one that failed PlanHolds, because a plan that holds is committed straight away. The plan test at the end of the file has the same limit: its only dropped moving plan is `sideways`, which it expects not to hold.

The car does something else. CarDamageCharp plans the dents of all its dentable bodies at the largest share that they all hold, so one body can pass its check and still be dropped because another refused. This matters for DentableMesh, which keeps a working copy of the vertices with the plan in it, planned face normals and a flag for whether every triangle around the plan is done. After a check that passed, that scratch state is complete, which is probably when a stale piece of it is easiest to mistake for the mesh.

The second gap is the mesh that receives the commit. The header says that Commit takes the mesh planned on, or a copy of it, and each collider gets its own dented copy at its first dent. DentAlike always plans and commits on the same `quick` mesh, so the switch from one mesh id to another between plan and commit is not exercised there.

I could write a second loop next to DentAlike for several meshes and a third for shared ones. Each would repeat the share loop, the comparison of the two answers and the comparison of vertices, normals and bounds. I prefer to gather the quick mesh, the plain mesh and their two denters into one class, SideBySide, with the steps Plan, Commit and Compare. A single loop, DentTogether, then drives any number of them, and DentAlike becomes that loop with one pair.

For one pair the behaviour has to be what it is now, because the coverage checks `dented > blows / 4`, `untouched > 0` and `inPart > 0` depend on the random sequence. The loop still takes the hit from the plain mesh's vertices, tries the same shares and stops when nothing moves or the plan holds. Hits gets the bounds of the plain mesh, which CopyOf recalculates from the model's own vertices. I start the union of bounds from the first pair and encapsulate only the others, so a single mesh's box does not pass through Encapsulate, where rounding could change it.

With several meshes, a mesh that the dent does not move must not veto the hit. So I count `moved` and `refused` separately, and a mesh refuses only when something in it would move and the plan does not hold. The blow is committed when at least one mesh moves and none refuses, and only the meshes that move are committed. All of them are compared afterwards, including the ones that were left alone.

Take a hit that the fine plane refuses at share 1 and holds at 0.5, while the coarse plane holds it at both. Under the present loop each plane is run alone, so the coarse one breaks out at share 1 and commits the full push. In the joint loop the coarse plane's plan at share 1 is dropped although it held, both are planned again at 0.5, and both commit there. That blow adds one to `inPart`, one to `overruled` and one to `dented`.

The joint test should prove that it reached this situation, so it expects `overruled` to be above zero. I use two planes of the same size, 30 by 20 cells and 6 by 4 cells, so that their reach overlaps almost everywhere while their tolerance differs. A sideways push squashes cells of length 0.1 far sooner than cells of length 0.5. Over 300 blows the count should therefore be comfortably positive. For the real car I expect only that some blows are committed, because how often its bodies disagree depends on its shapes.

For the shared mesh, SideBySide takes a flag. When it is set, the first Commit clones the mesh the plan was made on, commits to the clone and keeps using the clone from then on. The test gives two cars one mesh and one shape and lets them take turns of ten blows each. A leak through the shared DentShape or through the original mesh would then show up in the other car. At the end the shared mesh must have its old version, vertices, normals and bounds. I run this with and without normals, since the contract of Commit does not limit copies to hulls.

The existing check that an untouched blow leaves the version alone needs a home in the class. SideBySide remembers the version after its last commit, and Compare asserts that the mesh still has it. This covers the old case and also meshes that sit out a joint blow. It also notices when a car that has not dented yet finds its shared mesh changed by the other one.

Fatal gtest assertions return only from the function they stand in, so moving them into Plan and Compare would let the loop run on after a mismatch. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the loop and still reports the blow and share. I prefer it to asking HasFatalFailure, because that looks at the whole test and would make the later body meshes of the car stop early once one had failed.

Random blows are hard to read when they fail, so the plan test should also pin the dropped plan that held, with fixed numbers. I use a copy of `small` moved to x = 0.4, with radius 0.3 and a push of -0.05 straight down. The plane's cells are 0.2 long, so the slopes are gentle and the plan holds. It takes the vertex at (0.2, 0, 0.6) down by about 0.0154, because the weight there is (1 - 0.04 / 0.09) squared, about 0.309. The `small` dent at x = 0.6 is 0.4 away from that vertex and does not reach it.

At present nothing in that test plans a dent that holds and is then abandoned. With this case, a leak would leave the vertex at about -0.0154 instead of 0, and the bitwise comparison with the fresh mesh would fail. The comment above the test speaks only of a plan that does not hold, so it has to speak of any plan that is not committed. The opening comment of the file should mention the joint hits and the shared meshes as well.

@@ -1,6 +1,7 @@
 // DentableMesh against the dent written out plainly: every corner and every triangle looked at,
 // all normals made again. The quick version must give the same vertices, normals and bounds,
-// bit for bit, whatever it skips.
+// bit for bit, whatever it skips: on one mesh, on several struck together, and on meshes that
+// cars share until each has its first dent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,51 +150,129 @@
     Vector3 last_{1e9f};
 };
 
-// Dents a mesh (and a plain copy beside it) blow after blow, each blow at the largest share of
-// its push that holds, as a car takes them, and compares the two after every blow.
-void DentAlike(const Mesh& model, bool drawn, int blows, unsigned seed) {
-    auto shape = std::make_shared<const DentShape>(model);
-    const std::vector<Vector3> rest = model.vertices();
-    std::shared_ptr<Mesh> quick = CopyOf(model), plain = CopyOf(model);
-    DentableMesh dentable;
-    dentable.Prepare(shape, drawn);
-    PlainDent reference(*shape, rest);
-    Hits hits(model.bounds(), seed);
-    int dented = 0, inPart = 0, untouched = 0;
+// One mesh dented by DentableMesh and, beside it, a copy dented by the plain loops. Each step
+// is taken on both, and they must agree on it.
+class SideBySide {
+  public:
+    // With `shared` the mesh is other cars' too: the first dent goes to a copy of it, as with
+    // a car's collision hull.
+    SideBySide(const std::shared_ptr<const DentShape>& shape, const std::shared_ptr<Mesh>& mesh,
+               bool drawn, bool shared = false)
+        : shape_(shape),
+          rest_(mesh->vertices()),
+          reference_(*shape_, rest_),
+          quick_(mesh),
+          plain_(CopyOf(*mesh)),
+          version_(mesh->version()),
+          drawn_(drawn),
+          shared_(shared) {
+        dentable_.Prepare(shape_, drawn_);
+    }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+
+    const std::vector<Vector3>& vertices() const { return plain_->vertices(); }
+    const Bounds& bounds() const { return plain_->bounds(); }
+    // Of the last plan: whether it would move anything, and whether it holds.
+    bool moved() const { return moved_; }
+    bool holds() const { return holds_; }
+
+    void Plan(const Dent& dent) {
+        bool plainMoved = false;
+        const bool plainHolds = reference_.Plan(*plain_, dent, plainMoved);
+        moved_ = dentable_.Plan(*quick_, rest_, dent);
+        ASSERT_EQ(moved_, plainMoved);
+        holds_ = moved_ && dentable_.PlanHolds(*quick_);
+        ASSERT_EQ(holds_, plainHolds);
+    }
+
+    void Commit() {
+        if (shared_) quick_ = quick_->Clone();
+        shared_ = false;
+        dentable_.Commit(*quick_);
+        reference_.Commit(*plain_, drawn_);
+        version_ = quick_->version();
+    }
+
+    // The two are the same, and nothing but a commit has changed the mesh.
+    void Compare() const {
+        ASSERT_EQ(quick_->version(), version_);
+        ASSERT_TRUE(SameBits(quick_->vertices(), plain_->vertices()));
+        if (drawn_) {
+            ASSERT_TRUE(SameBits(quick_->normals(), plain_->normals()));
+        }
+        ASSERT_TRUE(SameBits(quick_->bounds(), plain_->bounds()));
+    }
+
+  private:
+    std::shared_ptr<const DentShape> shape_;
+    std::vector<Vector3> rest_;
+    PlainDent reference_;  // refers to the two above
+    DentableMesh dentable_;
+    std::shared_ptr<Mesh> quick_, plain_;
+    uint64_t version_;  // of quick_, after its last commit
+    bool drawn_;
+    bool shared_;  // quick_ is still the shared mesh
+    bool moved_ = false, holds_ = false;
+};
+
+using Pairs = std::vector<std::unique_ptr<SideBySide>>;
+
+// What became of the blows.
+struct Tally {
+    int dented = 0, untouched = 0;
+    int inPart = 0;     // shares that some mesh refused
+    int overruled = 0;  // those of them that another mesh held, its plan dropped all the same
+};
+
+// Strikes the meshes together blow after blow, each blow at the largest share of its push that
+// holds on all of them, as a car's body takes them, and compares every pair after every blow.
+void DentTogether(const Pairs& pairs, int blows, unsigned seed, Tally& tally) {
+    Bounds bounds = pairs[0]->bounds();
+    for (size_t m = 1; m < pairs.size(); ++m) bounds.Encapsulate(pairs[m]->bounds());
+    Hits hits(bounds, seed);
     for (int i = 0; i < blows; ++i) {
-        Dent dent = hits.Next(plain->vertices());
+        Dent dent = hits.Next(pairs[static_cast<size_t>(i) % pairs.size()]->vertices());
         const Vector3 push = dent.push;
-        const uint64_t version = quick->version();
-        bool quickHolds = false, plainHolds = false;
+        int moved = 0, refused = 0;
         for (float share : {1.0f, 0.5f, 0.25f, 0.125f}) {
             dent.push = push * share;
-            bool plainMoved = false;
-            plainHolds = reference.Plan(*plain, dent, plainMoved);
-            const bool quickMoved = dentable.Plan(*quick, rest, dent);
-            ASSERT_EQ(quickMoved, plainMoved) << "blow " << i << " share " << share;
-            quickHolds = quickMoved && dentable.PlanHolds(*quick);
-            ASSERT_EQ(quickHolds, plainHolds) << "blow " << i << " share " << share;
-            if (!plainMoved || plainHolds) break;
-            ++inPart;
-        }
-        if (quickHolds) {
-            dentable.Commit(*quick);
-            reference.Commit(*plain, drawn);
-            ++dented;
+            moved = refused = 0;
+            for (const auto& pair : pairs) {
+                ASSERT_NO_FATAL_FAILURE(pair->Plan(dent)) << "blow " << i << " share " << share;
+                if (!pair->moved()) continue;
+                ++moved;
+                if (!pair->holds()) ++refused;
+            }
+            if (refused == 0) break;
+            ++tally.inPart;
+            if (refused < moved) ++tally.overruled;
+        }
+        if (moved > 0 && refused == 0) {
+            for (const auto& pair : pairs) {
+                if (pair->moved()) pair->Commit();
+            }
+            ++tally.dented;
         } else {
-            ++untouched;
-            EXPECT_EQ(quick->version(), version) << "blow " << i;
-        }
-        ASSERT_TRUE(SameBits(quick->vertices(), plain->vertices())) << "blow " << i;
-        if (drawn) {
-            ASSERT_TRUE(SameBits(quick->normals(), plain->normals())) << "blow " << i;
-        }
-        ASSERT_TRUE(SameBits(quick->bounds(), plain->bounds())) << "blow " << i;
-    }
+            ++tally.untouched;
+        }
+        for (const auto& pair : pairs) {
+            ASSERT_NO_FATAL_FAILURE(pair->Compare()) << "blow " << i;
+        }
+    }
+}
+
+// The same for a copy of one mesh, struck alone.
+void DentAlike(const Mesh& model, bool drawn, int blows, unsigned seed) {
+    Pairs pairs;
+    pairs.push_back(std::make_unique<SideBySide>(std::make_shared<const DentShape>(model),
+                                                 CopyOf(model), drawn));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(DentTogether(pairs, blows, seed, tally));
     // The blows covered what they are meant to.
-    EXPECT_GT(dented, blows / 4);
-    EXPECT_GT(untouched, 0);
-    EXPECT_GT(inPart, 0);
+    EXPECT_GT(tally.dented, blows / 4);
+    EXPECT_GT(tally.untouched, 0);
+    EXPECT_GT(tally.inPart, 0);
 }
 
 struct MeshCase {
@@ -208,6 +287,32 @@
     model->RecalculateBounds();
     DentAlike(*model, true, 300, 11);
     DentAlike(*model, false, 200, 12);
+}
+
+// Two cars that start with one mesh: each dents a copy of its own from its first dent on, in
+// turns with the other, and the mesh they shared stays as it was.
+TEST_P(DentableMeshTest, CarsThatShareAMeshDentTheirOwnCopies) {
+    const std::shared_ptr<Mesh> mesh = CopyOf(*GetParam().make());
+    const std::shared_ptr<Mesh> before = CopyOf(*mesh);
+    const uint64_t version = mesh->version();
+    const auto shape = std::make_shared<const DentShape>(*mesh);
+    for (bool drawn : {true, false}) {
+        Pairs cars[2];
+        Tally tallies[2];
+        for (Pairs& car : cars) {
+            car.push_back(std::make_unique<SideBySide>(shape, mesh, drawn, true));
+        }
+        for (unsigned turn = 0; turn < 20; ++turn) {
+            const unsigned car = turn % 2;
+            ASSERT_NO_FATAL_FAILURE(DentTogether(cars[car], 10, 30 + turn, tallies[car]));
+        }
+        EXPECT_GT(tallies[0].dented, 0);
+        EXPECT_GT(tallies[1].dented, 0);
+    }
+    EXPECT_EQ(mesh->version(), version);
+    EXPECT_TRUE(SameBits(mesh->vertices(), before->vertices()));
+    EXPECT_TRUE(SameBits(mesh->normals(), before->normals()));
+    EXPECT_TRUE(SameBits(mesh->bounds(), before->bounds()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, DentableMeshTest,
@@ -228,7 +333,24 @@
                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The real car's body meshes and hull, a few thousand vertices with seams everywhere.
+// A fine and a coarse plane in one place: the fine one refuses pushes that the coarse one
+// holds, whose plan is then dropped for a smaller share.
+TEST(DentableMeshTogetherTest, MeshesStruckTogetherTakeTheShareTheyAllHold) {
+    Pairs pairs;
+    for (int fineness : {5, 1}) {
+        const std::shared_ptr<Mesh> model =
+            CopyOf(*MeshBuilders::Plane(3, 2, 6 * fineness, 4 * fineness));
+        pairs.push_back(std::make_unique<SideBySide>(std::make_shared<const DentShape>(*model),
+                                                     model, true));
+    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(DentTogether(pairs, 300, 13, tally));
+    EXPECT_GT(tally.dented, 0);
+    EXPECT_GT(tally.overruled, 0);
+}
+
+// The real car's body meshes and hull, a few thousand vertices with seams everywhere: each
+// alone, then the body meshes struck together.
 TEST(DentableMeshCarTest, TheCarsBodyDentsBitForBitAsThePlainLoops) {
     cartest::CarWorld world;
     world.Enter(cartest::kRaceScene);
@@ -237,16 +359,22 @@
     ASSERT_NE(damage, nullptr);
     ASSERT_FALSE(damage->DeformMeshes.empty());
     unsigned seed = 20;
+    Pairs bodies;
     for (const auto& filter : damage->DeformMeshes) {
         const std::shared_ptr<Mesh> model = CopyOf(*filter->mesh);
         DentAlike(*model, true, 120, seed++);
+        bodies.push_back(std::make_unique<SideBySide>(std::make_shared<const DentShape>(*model),
+                                                      model, true));
     }
     const std::shared_ptr<Mesh> hull = CopyOf(*damage->DeformColliders[0]->collisionMesh());
     DentAlike(*hull, false, 120, seed);
-}
-
-// A plan that does not hold leaves the mesh as it was, and the next plan starts from the mesh
-// again, not from the dropped plan.
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(DentTogether(bodies, 120, 40, tally));
+    EXPECT_GT(tally.dented, 0);
+}
+
+// A plan that is not committed, whether it holds or not, leaves the mesh as it was, and the
+// next plan starts from the mesh again, not from the dropped plan.
 TEST(DentableMeshPlanTest, ADroppedPlanLeavesNoTrace) {
     const std::shared_ptr<Mesh> model = MeshBuilders::Plane(2, 2, 10, 10);
     model->RecalculateBounds();
@@ -262,11 +390,16 @@
     sideways.maxDeform = 4.0f;
     ASSERT_TRUE(dentable.Plan(*mesh, rest, sideways));
     EXPECT_FALSE(dentable.PlanHolds(*mesh));
-    // A small dent within its reach commits as on a mesh that never saw the dropped plan.
     Dent small;
     small.point = {0.6f, 0.0f, 0.6f};
     small.push = {0.0f, -0.05f, 0.0f};
     small.radius = 0.3f;
+    // One that overlaps it holds, yet is dropped too; it moves corners that small never reaches.
+    Dent beside = small;
+    beside.point = {0.4f, 0.0f, 0.6f};
+    ASSERT_TRUE(dentable.Plan(*mesh, rest, beside));
+    ASSERT_TRUE(dentable.PlanHolds(*mesh));
+    // The small dent commits as on a mesh that never saw the dropped plans.
     ASSERT_TRUE(dentable.Plan(*mesh, rest, small));
     ASSERT_TRUE(dentable.PlanHolds(*mesh));
     dentable.Commit(*mesh);
